The tests for the pre-action options and the show/muck offers look at one control at a time. If a click on "Fold/Check Any Bet" also switched "Auto Post Blind" on, or if answering one offer closed the other, they would still pass.

We want them to catch such cross-wiring. Every option should be checked together with the other three, both when clicked and when its flag is written from elsewhere. Both offers should be tried standing at once. Dealing out and back, and sitting down again after leaving, should be checked more closely too. No existing check may be lost.

The test for the option labels runs a loop over three cases, each with a label, a mark, a pointer to a flag in `TableState` and a text. After a click it reads `table.*c.option` and the check mark of that same case. It never reads the flag or the mark of another option, so everything it says about a click concerns the control that was clicked.

That leaves out the mistake this kind of code invites most. The panel holds several options of the same shape, and a wrong pointer or a wrong check box in one of them is a single-word slip. If the slip swaps an option completely, the present loop sees it. If a click reaches its own flag and a neighbour's as well, the loop sees nothing.

Take a click on `kFoldCheckLabel` that sets both `autoCheckFold` and `autoPostBlinds` to 1. Under the present lines `table.*c.option` is 1, the mark is checked before and after the frame, and the case passes. Suppose the click on the mark then returns both flags to 0: the case for Auto Post Blind starts clean, and nothing ever shows. With the new checks, the same click fails at once on Auto Post Blind, where the flag is 1 and 0 is expected, and the trace carries that option's text.

The natural cure is one check that states the whole picture: these options are on and the others are off, both in the record and by their marks. I give the fixture such a helper, `expectOn`, which takes the set of labels that should be on and walks all four options. An empty set means that everything is off. Each call covers the old pair of checks on flag and mark, so nothing the loop verifies today is lost, and after the frame it reads the flag as well as the mark.

For this the table of options has to move out of the test to a place the helper can reach. `OptionPanelTest` is only an alias of `BettingTest` now, so it becomes a small class derived from it. I prefer that to widening `BettingTest` itself, because the helper belongs to these options and the shared fixture serves the betting controls in general. The test names stay as they are.

The shared table gains a fourth row for Deal Me Out, with `sittingOut` as its flag. That option cannot simply join the label loop, because the loop ends by requiring that no line went to the server, and dealing the user out sends one. So the loop runs over the first three rows, and the fourth is there for `expectOn` and for the checks that do not click it. A click on a silent option that also sat the user out is therefore noticed as well.

Checking one option at a time against an otherwise clean record still misses a case: a click that clears its neighbours. When the neighbours are already 0, clearing them changes nothing. A second test therefore turns the three silent options on one after another by their labels, and then off by their marks. After the second label the expected set is Fold/Check and Auto Post. A click that behaved like a radio button would leave only Auto Post on, and the test would report `autoCheckFold` as 0 where 1 is expected.

The marks can also change without a click. The present test for this clicks Fold/Check on, clears `autoCheckFold` as the dispatcher would, and looks at one mark after a frame. It covers one option in one direction. `OptionPanel` documents that the marks follow their options, so I add a test that writes each of the four flags to 1 and back to 0, with a frame after each write and a full check after each frame. A mark that reads the wrong flag then fails in its own row. I leave the existing test alone, because it tells the concrete story of the automatic answer.

The seated test stops once the eight controls are hidden. Sitting down again is the other half of the same rule, and it is where a stale mark could appear. I set `autoPostBlinds` to 1 while the user is away, seat the user again and run one frame. All eight controls must be visible, and only Auto Post Blind may be on. This relies on the fixture's `frame`, which passes the seated state to `showStep` and ends with `markStep`, so one frame is enough for both visibility and marks.

The deal-out test checks `sittingOut` and its mark after each click, but compares the sent lines only at the end. With chips, a panel that sent both lines on the way back would pass today. I add a check between the two clicks: one line when seated, none while watching, and no message box yet. The count is enough there, because the comparison with `c.sent` after the second click already fixes the text and the order of the lines. For a broke user it also pins down that the question about chips belongs to coming back and not to leaving.

In the same test I replace the pairs of checks on flag and mark with `expectOn`, so that dealing out and back must leave the other three options off. I do not claim there that options already on would survive sitting out. Nothing I know of the program promises that, and a test should not invent the rule. After the second click I run `markStep` once more and require that "I am back" is gone, since it shows only while the user sits out. This holds in every case, because `sittingOut` is 0 after the second click even when the box is cancelled.

The offers have the same weakness in another form. There are two pairs of buttons with a flag each, and the comment on the present test speaks of setting one offer flag and clearing it. When only one offer stands, an answer that closes both looks exactly like one that closes its own. The new test sets `bragOffered` and `showLostOffered` to 1 together, answers with each of the four buttons in turn, and requires the other flag to stay 1 with both its buttons visible, at once and after the next frame.

With `kShow`, for example, the expected state is `bragOffered` at 0 with its pair hidden, `showLostOffered` still at 1 with its pair shown, and the single line `BRAG_OKAY:\t4\r`. If the click also cleared `showLostOffered`, three checks would fail together: the flag and both visibilities. Each case sets both flags again before its frame, so the cases do not depend on one another. I expect no conflict from two standing offers, because `OfferButtons` documents that each pair shows while its own offer stands.

I considered comparing the whole `TableState` before and after a click, since the record has an equality operator. It would catch even more, but a failure would say only that two large records differ, and it would tie these tests to every field a frame may touch. Four flags with four marks, named in the trace, say what went wrong. Beyond that, the change needs only the standard headers for `std::set` and `std::span`. The language level already allows both, as the fixture's designated initializers show.

@@ -2,6 +2,9 @@
 // offers, offscreen.
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <span>
 
 #include "tests/table/BettingFixture.h"
 
@@ -12,40 +15,75 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using OptionPanelTest = BettingTest;
+// A pre-action option: its two controls, its flag in the table's record and its text.
+struct PreActionOption {
+    int label;
+    int mark;
+    std::int32_t TableState::*flag;
+    const char* text;
+};
+
+constexpr PreActionOption kOptions[] = {
+    {kFoldCheckLabel, kFoldCheckMark, &TableState::autoCheckFold, kFoldCheckText},
+    {kAutoPostLabel, kAutoPostMark, &TableState::autoPostBlinds, kAutoPostText},
+    {kMuckLosingLabel, kMuckLosingMark, &TableState::autoMuckLosing, kMuckLosingText},
+    {kDealMeOutLabel, kDealMeOutMark, &TableState::sittingOut, kDealMeOutText},
+};
+// Deal Me Out, the last, also talks to the server; the others only change their flags.
+constexpr auto kSilentOptions = std::span(kOptions).first(3);
+
+class OptionPanelTest : public BettingTest {
+protected:
+    // The options of these labels are on and the others off, in the record and by their marks.
+    void expectOn(const std::set<int>& labels)
+    {
+        for (const auto& option : kOptions) {
+            SCOPED_TRACE(option.text);
+            const bool on = labels.contains(option.label);
+            EXPECT_EQ(table.*option.flag, on ? 1 : 0);
+            EXPECT_EQ(host.checkBox(option.mark)->isChecked(), on);
+        }
+    }
+};
 
 // Each option has a label and a check mark that share one accessible name. A click on either flips
 // the table's flag between 1 and 0. The mark follows at once and keeps its state through the next
 // frame, and no line goes to the server.
 TEST_F(OptionPanelTest, LabelsToggleTheirOptionsAndMarks)
 {
-    const struct {
-        int label;
-        int mark;
-        // A pointer to the flag lets one loop cover all three options.
-        std::int32_t TableState::*option;
-        const char* text;
-    } cases[] = {
-        {kFoldCheckLabel, kFoldCheckMark, &TableState::autoCheckFold, kFoldCheckText},
-        {kAutoPostLabel, kAutoPostMark, &TableState::autoPostBlinds, kAutoPostText},
-        {kMuckLosingLabel, kMuckLosingMark, &TableState::autoMuckLosing, kMuckLosingText},
-    };
-    frame();
-    for (const auto& c : cases) {
+    frame();
+    for (const auto& c : kSilentOptions) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(host.control(c.label)->accessibleName(), QString::fromLatin1(c.text));
         EXPECT_EQ(host.control(c.mark)->accessibleName(), QString::fromLatin1(c.text));
         click(c.label);
-        EXPECT_EQ(table.*c.option, 1);
-        EXPECT_TRUE(host.checkBox(c.mark)->isChecked());
-        frame();
-        EXPECT_TRUE(host.checkBox(c.mark)->isChecked());
+        expectOn({c.label});
+        frame();
+        expectOn({c.label});
         // The mark takes a click as its label does.
         click(c.mark);
-        EXPECT_EQ(table.*c.option, 0);
-        EXPECT_FALSE(host.checkBox(c.mark)->isChecked());
+        expectOn({});
     }
     EXPECT_THAT(sender.lines, IsEmpty());
+}
+
+// An option joins those already on, and goes off without taking the others along.
+TEST_F(OptionPanelTest, OptionsCombine)
+{
+    frame();
+    std::set<int> on;
+    for (const auto& option : kSilentOptions) {
+        click(option.label);
+        on.insert(option.label);
+        expectOn(on);
+    }
+    frame();
+    expectOn(on);
+    for (const auto& option : kSilentOptions) {
+        click(option.mark);
+        on.erase(option.label);
+        expectOn(on);
+    }
 }
 
 // The fixture starts seated, so all eight controls show; after userSeatedHere is cleared, one
@@ -61,6 +99,13 @@
     frame();
     for (int id : ids)
         EXPECT_FALSE(visible(id)) << id;
+    // Seated again, the user finds the marks as the record has them by now.
+    table.autoPostBlinds = 1;
+    table.userSeatedHere = 1;
+    frame();
+    for (int id : ids)
+        EXPECT_TRUE(visible(id)) << id;
+    expectOn({kAutoPostLabel});
 }
 
 // The mark is redrawn from the table's flag on each frame, not only from clicks.
@@ -71,6 +116,20 @@
     table.autoCheckFold = 0;   // the dispatcher folded and turned it off
     frame();
     EXPECT_FALSE(host.checkBox(kFoldCheckMark)->isChecked());
+}
+
+// Whoever writes a flag, one frame brings it to its own mark and to no other.
+TEST_F(OptionPanelTest, EachMarkFollowsItsOwnFlag)
+{
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.text);
+        table.*option.flag = 1;
+        frame();
+        expectOn({option.label});
+        table.*option.flag = 0;
+        frame();
+        expectOn({});
+    }
 }
 
 // Two clicks on the label deal the user out and then back. With chips, the server gets both lines.
@@ -103,13 +162,16 @@
         options.showStep(true);   // the labels, whatever the seat
         options.markStep();
         click(kDealMeOutLabel);
-        EXPECT_EQ(table.sittingOut, 1);
-        EXPECT_TRUE(host.checkBox(kDealMeOutMark)->isChecked());
+        expectOn({kDealMeOutLabel});
+        // Going out sends its one line when seated; the question waits for the way back.
+        EXPECT_EQ(sender.lines.size(), c.seated ? 1u : 0u);
+        EXPECT_THAT(boxes.shown, IsEmpty());
         options.markStep();
         EXPECT_TRUE(visible(kImBack));
         click(kDealMeOutLabel);
-        EXPECT_EQ(table.sittingOut, 0);
-        EXPECT_FALSE(host.checkBox(kDealMeOutMark)->isChecked());
+        expectOn({});
+        options.markStep();
+        EXPECT_FALSE(visible(kImBack));
         EXPECT_EQ(sender.lines, c.sent);
         ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -156,6 +218,43 @@
     }
 }
 
+// With both offers standing, an answer ends its own offer only: the other keeps its flag and both
+// its buttons, also through the next frame.
+TEST_F(OptionPanelTest, AnsweringOneOfferLeavesTheOther)
+{
+    const auto expectOffers = [this](bool brag, bool lost) {
+        EXPECT_EQ(table.bragOffered, brag ? 1 : 0);
+        EXPECT_EQ(visible(kShow), brag);
+        EXPECT_EQ(visible(kMuck), brag);
+        EXPECT_EQ(table.showLostOffered, lost ? 1 : 0);
+        EXPECT_EQ(visible(kShowLost), lost);
+        EXPECT_EQ(visible(kMuckLost), lost);
+    };
+    const struct {
+        int clicked;
+        bool bragLeft;   // else the lost hand's offer is left
+        std::vector<std::string> sent;
+    } cases[] = {
+        {kShow, false, {"BRAG_OKAY:\t4\r"}},
+        {kMuck, false, {}},
+        {kShowLost, true, {"SHOW_LOST:\t4\t3\r"}},
+        {kMuckLost, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        nextCase();
+        table.bragOffered = 1;
+        table.showLostOffered = 1;
+        frame();
+        expectOffers(true, true);
+        click(c.clicked);
+        EXPECT_EQ(sender.lines, c.sent);
+        expectOffers(c.bragLeft, !c.bragLeft);
+        frame();
+        expectOffers(c.bragLeft, !c.bragLeft);
+    }
+}
+
 // Setting an offer flag shows its show and muck buttons on the next frame. Showing sends a line
 // and mucking sends nothing; either one clears the flag and hides both buttons at once.
 TEST_F(OptionPanelTest, ShowOrMuckOffers)
